The tests for reading a questionnaire file that stops early look at only a few stopping points, and there mostly at one or two fields. A proposition, mark or comment carried over into a question the file never reached could go unnoticed.

I want the tests to pin down the whole record when the file ends after each line of the header and of two question blocks, for all three line-end styles and for a Ctrl-Z. The tests with odd counts should also state how many questions were read, and a cut file read from its folder should be covered. The reader's behaviour must not change.

The reader fills thirty questions whatever the file holds, and a question the file does not reach is empty with `NbReponses` set to 5. That value matters because a block that begins but ends before its count gives 0 instead. The tests therefore have to tell two kinds of nearly empty question apart, and at the moment they do so thoroughly in one place only. That place is the sample test, which compares questions 2 to 30 with an `unreached` question as whole values.

The end-of-file test is weaker. After `kSample + "\r\n"` it checks that question 2 has a count of 0 and that question 3 has a count of 5, and nothing more. For the file cut after "Rome" it checks some fields of question 1, and then only the count of question 2. The header-only case looks at the count of question 1, and the empty file is checked only for `NbQuestions`.

A concrete case shows the gap. Suppose the reader kept the previous block's propositions when it started the next one. With `kSample + "\r\n"`, question 2 would then hold "Rome", "Milan" and "Turin" with a count of 0. The present lines accept that, because `extra.Question(2).NbReponses` is still 0 and `extra.Question(3).NbReponses` is still 5. Comparing question 2 with a default `TQuestion` rejects it, since `TQuestion` has a defaulted `operator==` that covers every field.

The same weakness appears in the tests for input the writer never makes. A count of 7, a huge count and a count of -3 all risk consuming too many or too few lines, and the usual symptom is an extra block after the last real one. Those tests look at the fields of the blocks they expect, but they never say that no further block was read.

The question I keep wanting to ask is how many questions the file reached, so I give that its own helper, `QuestionsReached`. It walks down from question 30 while the question equals an unreached one, and it returns the number where it stops, or 0. An `EXPECT_EQ` on that number fails at the line of the test that made the call, and it prints which question was touched last. A helper that ran the expectations in its own loop would report its own line instead, and would need a trace to lead back to the caller.

For the sample file the result must be 1. That is at least as strict as the present loop: any question from 2 to 30 that differs from `Unreached()` makes the number larger than 1, and it also requires question 1 to have been read. The comment about the count of five moves to `Unreached`, where the rule is now written once.

The helper has one limit. A block that was read, held no text and had a count of 5 would look the same as an unreached question. None of the files I apply it to contains such a last block. The huge count is the closest, since `NbReponses` is held at 5 there, but its statement is "E", so question 1 still counts as reached.

The larger part is a file cut at every line. I considered listing several more truncated files with hand-picked checks, as the existing test does, but that leaves the choice of cuts and fields to whoever writes it. Instead I pair each line with what it gives the record, append the lines one at a time, apply the matching change to an expected `TQuestionnaire`, and compare the whole record each time. A reader who wants to know what a line does finds it next to the line.

The starting point is a record with 30 questions, all unreached, which is what an empty file should give. After the five header lines and "img.bmp", the expected record has `Image` equal to "img.bmp", an empty statement and a count that has gone from 5 to 0. The next two lines, "Un" and "2", give the statement and a count of 2 while `Unique` is still false. At present nothing checks a file that ends right after a picture line that names a picture or right after a valid count.

I use two blocks rather than one, because a cut inside the second must leave the first exactly as it was. The second block opens with an empty picture line, which is the same situation as the trailing empty line after the sample: the block exists and its count is 0. I also use `melange=OUI`, since `melange=NON` would leave the field at its default and that step would prove nothing. The `unique=NON` line of the second block does leave the record alone, and its step says so with an empty function.

Every cut is parsed with CR LF, with CR alone and with LF alone, because all three already have to give the same record for the sample. A small `WithLineEnds` function does the replacement, and the two existing tests that copy `kSample` and replace its line ends can use it as well. The LF-only test still compares both the parsed record and the bytes from `FormatQCM`.

Each cut is also parsed with a Ctrl-Z followed by more lines. Ctrl-Z ends the file, so the lines after it must have no effect wherever it falls. I put a number among those lines so that a reader that skipped the Ctrl-Z as a blank while looking for the count would pick up 4 and fail. I do this only with CR LF, since the position of the mark is what is being tested here.

I leave one input out. A last line with no line end at all is a plausible truncation, but I find no existing expectation that settles it, so I keep every cut on a line boundary. The count in the middle of a block is safe to expect, because the existing check on `{"img", "Enonce"}` already says that a count at the end of the file is 0 without error.

Finally, `LireQCM` should give the same record as parsing the bytes directly, with `Repertoire` set to the folder's name. I add a folder test with a file cut after its first proposition, compare it with `Parse(bytes)` plus "QCM3", and check separately that "Rome" was read and only one question was reached. Without those last two checks, the comparison would only show that the two routes agree. Only tests change, so the expectations describe what the reader should already do; if one of them fails, the reader needs a look before the expectation does.

@@ -25,6 +25,29 @@
                                   "melange=NON", "musique=fond musical.mid", "image 1.jpg",
                                   "Quelle est la capitale de l'Italie ?", "3", "unique=OUI", "Rome",
                                   "Milan", "Turin", "1", "La capitale de l'Italie est Rome."});
+
+// The same file with each CR LF replaced by end.
+QByteArray WithLineEnds(QByteArray bytes, const char* end) {
+    bytes.replace("\r\n", end);
+    return bytes;
+}
+
+// A question the file does not reach: empty, with a count of five.
+TQuestion Unreached() {
+    TQuestion question;
+    question.NbReponses = 5;
+    return question;
+}
+
+// The number of the last question that is not as an unreached one is left,
+// 0 when the file reached none.
+int QuestionsReached(const TQuestionnaire& q) {
+    int n = kMaxQuestions;
+    while (n > 0 && q.Question(n) == Unreached()) {
+        --n;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -43,12 +66,7 @@
     EXPECT_EQ(q1.Reponses, (std::array<QString, 5>{"Rome", "Milan", "Turin", "", ""}));
     EXPECT_EQ(q1.Justes, (std::array<bool, 5>{true, false, false, false, false}));
     EXPECT_EQ(q1.Commentaire, QStringLiteral("La capitale de l'Italie est Rome."));
-    // Questions the file does not reach are empty with a count of five.
-    for (int n = 2; n <= 30; ++n) {
-        TQuestion unreached;
-        unreached.NbReponses = 5;
-        EXPECT_EQ(q.Question(n), unreached) << n;
-    }
+    EXPECT_EQ(QuestionsReached(q), 1);
 }
 
 TEST(LireQCM, HeaderSettings) {
@@ -84,6 +102,9 @@
     EXPECT_FALSE(q2.Unique);
     // Characters other than the digits 1 to 5 mark nothing.
     EXPECT_EQ(q2.Justes, (std::array<bool, 5>{false, true, false, false, false}));
+    // The last empty line is the second block's comment, not a third block.
+    EXPECT_EQ(q2.Commentaire, QString());
+    EXPECT_EQ(QuestionsReached(q), 2);
 }
 
 TEST(LireQCM, CountReadingAcrossBlanksAndItsErrors) {
@@ -114,9 +135,7 @@
 
 TEST(LireQCM, LineEnds) {
     // Carriage returns alone end lines like CR LF.
-    QByteArray crOnly = kSample;
-    crOnly.replace("\r\n", "\r");
-    EXPECT_EQ(Parse(crOnly), Parse(kSample));
+    EXPECT_EQ(Parse(WithLineEnds(kSample, "\r")), Parse(kSample));
     // Where CR ends lines, a line feed alone is part of the value.
     EXPECT_EQ(Parse(Lines({"Titre\nsuite"})).Titre, QStringLiteral("Titre\nsuite"));
     // Ctrl-Z ends the file.
@@ -131,8 +150,8 @@
 TEST(LireQCM, EndOfFileInsideAndAfterBlocks) {
     // A trailing empty line gives one more block, empty with a count of 0.
     const TQuestionnaire extra = Parse(kSample + "\r\n");
-    EXPECT_EQ(extra.Question(2).NbReponses, 0);
-    EXPECT_EQ(extra.Question(3).NbReponses, 5);
+    EXPECT_EQ(extra.Question(2), TQuestion());
+    EXPECT_EQ(QuestionsReached(extra), 2);
     // Cut inside a block: what was there, empty values for the rest.
     const TQuestionnaire cut =
         Parse(Header() + Lines({"img", "Enonce", "3", "unique=OUI", "Rome"}));
@@ -140,12 +159,65 @@
     EXPECT_EQ(cut.Question(1).Reponse(1), QStringLiteral("Rome"));
     EXPECT_TRUE(cut.Question(1).Reponse(2).isEmpty());
     EXPECT_TRUE(cut.Question(1).Commentaire.isEmpty());
-    EXPECT_EQ(cut.Question(2).NbReponses, 5);
+    EXPECT_EQ(QuestionsReached(cut), 1);
     // The count at the end of the file is 0 without error.
     EXPECT_EQ(Parse(Header() + Lines({"img", "Enonce"})).Question(1).NbReponses, 0);
     // Header alone: 30 unreached questions.
-    EXPECT_EQ(Parse(Header()).Question(1).NbReponses, 5);
+    EXPECT_EQ(QuestionsReached(Parse(Header())), 0);
     EXPECT_EQ(Parse(QByteArray()).NbQuestions, 30);
+}
+
+// Wherever the file stops, the lines before the cut keep their values and
+// the rest of the record is as if nothing had ever been written there.
+TEST(LireQCM, FileCutAfterEachLineKeepsTheLinesBeforeIt) {
+    const struct {
+        const char* line;
+        void (*gives)(TQuestionnaire&);
+    } steps[] = {
+        {"Titre", [](TQuestionnaire& q) { q.Titre = QStringLiteral("Titre"); }},
+        {"Auteur", [](TQuestionnaire& q) { q.Auteur = QStringLiteral("Auteur"); }},
+        {"fond.bmp", [](TQuestionnaire& q) { q.Fond = QStringLiteral("fond.bmp"); }},
+        {"melange=OUI", [](TQuestionnaire& q) { q.Melange = true; }},
+        {"musique=air.mid", [](TQuestionnaire& q) { q.Musique = QStringLiteral("AIR.MID"); }},
+        // A block that begins but has no count yet counts 0, no longer five.
+        {"img.bmp",
+         [](TQuestionnaire& q) {
+             q.Question(1).Image = QStringLiteral("img.bmp");
+             q.Question(1).NbReponses = 0;
+         }},
+        {"Un", [](TQuestionnaire& q) { q.Question(1).Enonce = QStringLiteral("Un"); }},
+        {"2", [](TQuestionnaire& q) { q.Question(1).NbReponses = 2; }},
+        {"unique=OUI", [](TQuestionnaire& q) { q.Question(1).Unique = true; }},
+        {"a", [](TQuestionnaire& q) { q.Question(1).Reponse(1) = QStringLiteral("a"); }},
+        {"b", [](TQuestionnaire& q) { q.Question(1).Reponse(2) = QStringLiteral("b"); }},
+        {"2", [](TQuestionnaire& q) { q.Question(1).Juste(2) = true; }},
+        {"com", [](TQuestionnaire& q) { q.Question(1).Commentaire = QStringLiteral("com"); }},
+        // The second block has no picture: its empty line still begins it.
+        {"", [](TQuestionnaire& q) { q.Question(2).NbReponses = 0; }},
+        {"Deux", [](TQuestionnaire& q) { q.Question(2).Enonce = QStringLiteral("Deux"); }},
+        {"1", [](TQuestionnaire& q) { q.Question(2).NbReponses = 1; }},
+        {"unique=NON", [](TQuestionnaire&) {}},
+        {"c", [](TQuestionnaire& q) { q.Question(2).Reponse(1) = QStringLiteral("c"); }},
+        {"1", [](TQuestionnaire& q) { q.Question(2).Juste(1) = true; }},
+        {"fin", [](TQuestionnaire& q) { q.Question(2).Commentaire = QStringLiteral("fin"); }},
+    };
+    TQuestionnaire expected;
+    expected.NbQuestions = 30;
+    expected.Questions.fill(Unreached());
+    EXPECT_EQ(Parse(QByteArray()), expected);
+    QByteArray file;
+    int count = 0;
+    for (const auto& step : steps) {
+        file += Lines({step.line});
+        step.gives(expected);
+        ++count;
+        EXPECT_EQ(Parse(file), expected) << "CR LF, line " << count;
+        EXPECT_EQ(Parse(WithLineEnds(file, "\r")), expected) << "CR, line " << count;
+        EXPECT_EQ(Parse(WithLineEnds(file, "\n")), expected) << "LF, line " << count;
+        // What follows a Ctrl-Z is not read, a number included.
+        EXPECT_EQ(Parse(file + '\x1a' + Lines({"4", "suite", "4"})), expected)
+            << "Ctrl-Z, line " << count;
+    }
 }
 
 TEST(LireQCM, InputTheWriterNeverMakesStaysWithinLimits) {
@@ -158,13 +230,16 @@
     EXPECT_EQ(big.Question(1).Commentaire, QStringLiteral("com"));
     EXPECT_EQ(big.Question(2).Enonce, QStringLiteral("F"));
     EXPECT_EQ(big.Question(2).Commentaire, QStringLiteral("c2"));
+    EXPECT_EQ(QuestionsReached(big), 2);
     // A huge count at the end of the file does not spin.
-    EXPECT_EQ(Parse(Header() + Lines({"", "E", "2000000000", "unique=non"})).Question(1).NbReponses,
-              5);
+    const TQuestionnaire huge = Parse(Header() + Lines({"", "E", "2000000000", "unique=non"}));
+    EXPECT_EQ(huge.Question(1).NbReponses, 5);
+    EXPECT_EQ(QuestionsReached(huge), 1);
     // Negative count: no propositions.
     const TQuestionnaire neg = Parse(Header() + Lines({"", "E", "-3", "unique=non", "1", "com"}));
     EXPECT_EQ(neg.Question(1).NbReponses, 0);
     EXPECT_EQ(neg.Question(1).Commentaire, QStringLiteral("com"));
+    EXPECT_EQ(QuestionsReached(neg), 1);
     // More than thirty blocks: the first thirty are read.
     QByteArray many = Header();
     for (int i = 1; i <= 35; ++i) {
@@ -179,8 +254,7 @@
 // Linux editors and archive tools leave files with LF alone; read as one
 // long title, the next save flattened the whole questionnaire for good.
 TEST(LireQCM, LineFeedOnlyFileIsNotFlattenedIntoTheTitle) {
-    QByteArray lfOnly = kSample;
-    lfOnly.replace("\r\n", "\n");
+    const QByteArray lfOnly = WithLineEnds(kSample, "\n");
     EXPECT_EQ(Parse(lfOnly), Parse(kSample));
     EXPECT_EQ(FormatQCM(Parse(lfOnly)), FormatQCM(Parse(kSample)));
 }
@@ -195,6 +269,17 @@
     const TQuestionnaire q = LireQCM(start_.File(QStringLiteral("QCM2")));
     EXPECT_EQ(q.Repertoire, QStringLiteral("QCM2"));
     EXPECT_EQ(q.Titre, QStringLiteral("Capitales d'Europe"));
+}
+
+TEST_F(LireQCMFolder, CutFileGivesWhatItHoldsAndTheFolderName) {
+    const QByteArray bytes = Header() + Lines({"img.bmp", "Enonce", "3", "unique=OUI", "Rome"});
+    start_.Write(QStringLiteral("QCM3/QCM.txt"), bytes);
+    const TQuestionnaire q = LireQCM(start_.File(QStringLiteral("QCM3")));
+    TQuestionnaire expected = Parse(bytes);
+    expected.Repertoire = QStringLiteral("QCM3");
+    EXPECT_EQ(q, expected);
+    EXPECT_EQ(q.Question(1).Reponse(1), QStringLiteral("Rome"));
+    EXPECT_EQ(QuestionsReached(q), 1);
 }
 
 TEST_F(LireQCMFolder, EachFailureHasItsMessage) {
